The Murtisk leave tests reach only one of a beer's movies, the middle one, and only one step of the Foo Foo assembly, placing the fruit. Please cover leaving in a beer's start and end movies, and while the decoration or the effect is added to the drink. Also cover leaving after the Speed Pour time ran out during a beer's end movie, where that beer must still be paid. The two existing finished-screen tests should check the round as fully as the others do, including that the other bonus stays unrecorded. A wrong payout at these points costs the player money.

The file pins down what a player is owed on leaving partway through a bonus. For Speed Pour, it stops the third beer in `PourMiddle` and leaves there, and it also leaves on the finished screen after two complete beers. For Foo Foo, it leaves in `FooPlaceFruit` and on the finished screen. The header comment promises the later steps of both bonus games, but several of those steps have no case.

The missing Speed Pour steps are `PourStart` and `PourEnd`. The machine's header says that leaving pours the rest of the time from where the pour stands, with each stage of a beer handled in turn. A start movie still has two stages ahead of it, whereas an end movie has only its own. These are therefore probably different entry points into the same settling code, and the middle movie alone does not show that the other two are right.

The Foo Foo gap is similar. After the fruit come `FooPlaceDecoration` and `FooAddEffect`, and by then more of the meter has already climbed. A settling routine that added the remaining steps wrongly, or multiplied by the level reached so far, could pass at the fruit and still fail later. The planned level must multiply the picks in the same way at every one of these steps.

The finished screens have a smaller gap. The Speed Pour test reads the fields at 88 and 104 but neither the amount at 96 nor the Foo Foo count at 112. The Foo Foo test reads 112 and 128 but neither 120 nor 88. If a finished round were also booked to the other bonus, or stored with one of its two amounts wrong, both tests would still pass.

To stop a beer in a chosen movie I need the loop that the middle-movie test writes inline. That loop clears `holdMovies` for one frame, sets it again and repeats until `PourMiddle` appears. It has no bound, so a beer that never reached that state would hang the whole test run instead of failing one test. Copying it for two more states would copy that weakness too.

I therefore put the loop into a helper, `HoldBeerIn`, which takes the tap and the wanted state. It pulls the tap, runs at most 20 frames, sets `holdMovies` and reports whether the state was reached. The limit matches the one `PourBeer` uses in the probe for a whole beer at a frame per movie. Because `holdMovies` starts out false, it does not have to be toggled around each frame. The caller asserts on the result, so a beer that misses its state gives a readable failure.

The start movie needs no frame at all in that helper. `PourBeer` already relies on a click leaving `PourChooseTap` at once, since its own loop would otherwise stop before anything was poured. After the click the state should thus be `PourStart` already, and the loop falls through. The end movie comes a couple of frames later.

For the amounts, take a bet of 1 credit on 20 lines, so `totalBet` is 20. Leaving in the middle movie expects `-20 + 93 * 20`, which is 1840 credits on top of the opening balance. Leaving in the start or end movie must give the same 1840 credits: movies that are not open take no time, so all twenty beers are poured whichever movie the third one was in. Today only the middle-movie figure is checked, while the new test asks for it from both other states.

The end movie also has a rule of its own: a beer whose end movie is playing when the time runs out still counts. The existing finished-screen test lets the time expire between beers, so it never meets this rule. The new case pours two beers, holds the third in `PourEnd`, moves the clock on by 31000 ms and runs three frames. The multipliers are 1, 1 and 2, so the round is worth 4 total bets. With the same bet that is `-20 + 80`, a gain of 60 credits. If the third beer were lost, the gain would be only 20, so the test separates the two outcomes clearly.

I keep `holdMovies` set while the time expires in that case. If I let the movie end, the beer could be counted by its ordinary completion in the same frame, and the test would no longer show that running out of time is what counts it. With the movie held, only the time-out can finish the beer.

For Foo Foo at a bet of 1 credit, the spin pays 20 for its Wine and the round pays 172, that is 43 times 4. After the stake of 20, the balance ends 172 credits up. The fruit test checks this already, and the new test expects the same figure from the decoration step and from the effect step. It also reads both Foo Foo amounts and confirms that the Speed Pour count at 88 stays at zero.

I considered a value-parameterised suite for the pairs of states. That would need a fixture and an instantiation, which this file does not use, and it would move the existing middle-movie test to another suite name. A loop over two states with a fresh driver for each is simpler. The driver's destructor undoes everything it set up, so the second pass starts with its own game root and player. A `SCOPED_TRACE` naming the state tells a reader which pass failed.

I also thought about folding the existing middle-movie and fruit tests into those loops. I leave them as tests of their own, because their names and comments explain the arithmetic, and every check in them stays. The middle-movie test changes only in how it reaches its state, and the values it expects do not move.

The added checks on the finished screens follow from the others. Leaving in the middle movie already expects 96 and 104 to be equal after a single round, and it expects 112 to be zero. The same holds for the two-beer round at `2 * totalBet`, and on the Foo Foo side for 120 and 128 at `172 * bet`. The header comment lists the steps covered, so I bring it into line with the new cases.

@@ -1,5 +1,6 @@
-// Leaving the machine at the later steps of both bonus games: in a beer's middle movie, on the
-// Speed Pour finished screen, in the middle of the Foo Foo assembly and on its finished screen. Each
+// Leaving the machine at the later steps of both bonus games: in a beer's start, middle and end
+// movies, on the Speed Pour finished screen (also when the time ran out in an end movie), at the
+// fruit, decoration and effect steps of the Foo Foo assembly and on its finished screen. Each
 // round is paid once with the spin that started it and recorded once, against ledgers worked out by
 // hand (developer outcome 3 pays no line, outcome 2 three Wine on line 1 = 20 a credit a line).
 #include "machines/downloads/Murtisk/VideoSlotMurtisk.h"
@@ -36,6 +37,16 @@
     std::vector<uint8_t> record(136, 0);
     driver.Stats().ReadStats(VideoSlotMurtisk::GameId, driver.PlayerId(), record.data(), 136, false);
     return record;
+}
+
+// Pulls `tap` and runs its beer up to the movie of `state`, which is then kept playing; false when
+// the beer does not get there.
+bool HoldBeerIn(HeadlessMachineDriver& driver, MurtiskProbe& m, int tap, int state) {
+    m.ClickTap(tap);
+    for (int i = 0; i < 20 && m.GetBonusState() != state; ++i)
+        driver.Frame();
+    m.holdMovies = true;
+    return m.GetBonusState() == state;
 }
 
 // Foo Foo at bet b: bottles 0, 1, 2 of 3b, 4b and 20b, fruit 1 of 6b (not the lucky one), decoration
@@ -76,13 +87,7 @@
     const int64_t totalBet = static_cast<int64_t>(m->GetBetPerLine()) * m->GetLinesPlayed();
     PourBeer(driver, *m, 0);
     PourBeer(driver, *m, 1);
-    m->holdMovies = true;
-    m->ClickTap(2);
-    while (m->GetBonusState() != VideoSlotMurtisk::PourMiddle) {
-        m->holdMovies = false;
-        driver.Frame();
-        m->holdMovies = true;
-    }
+    ASSERT_TRUE(HoldBeerIn(driver, *m, 2, VideoSlotMurtisk::PourMiddle));
     driver.Leave();
     EXPECT_EQ(driver.RealBalanceOnDisk(), balance + (-totalBet + 93 * totalBet) * cents);
     const std::vector<uint8_t> record = StoredRecord(driver);
@@ -90,6 +95,30 @@
     EXPECT_EQ(Get64(record, 96), static_cast<uint64_t>(93 * totalBet));
     EXPECT_EQ(Get64(record, 104), static_cast<uint64_t>(93 * totalBet));
     EXPECT_EQ(Get32(record, 112), 0u);
+}
+
+// The same from the third beer's start movie and from its end movie: twenty beers, 93 total bets.
+TEST(VideoSlotMurtiskLeaveTest, LeavingInABeersStartOrEndMoviePoursTheTimeLeftAtOnce) {
+    for (const int state : {VideoSlotMurtisk::PourStart, VideoSlotMurtisk::PourEnd}) {
+        SCOPED_TRACE(::testing::Message() << "bonus state " << state);
+        HeadlessMachineDriver driver(HeadlessOptions::Undrawn().Developer());
+        auto* m = driver.Start<MurtiskProbe>();
+        ASSERT_TRUE(driver.Load());
+        const int64_t balance = driver.RealBalanceOnDisk();
+        ASSERT_TRUE(SpinIntoBonus(driver, *m, OIS::KC_2));
+        const int64_t cents = DenominationValues[m->GetDenominationIndex()];
+        const int64_t totalBet = static_cast<int64_t>(m->GetBetPerLine()) * m->GetLinesPlayed();
+        PourBeer(driver, *m, 0);
+        PourBeer(driver, *m, 1);
+        ASSERT_TRUE(HoldBeerIn(driver, *m, 2, state));
+        driver.Leave();
+        EXPECT_EQ(driver.RealBalanceOnDisk(), balance + (-totalBet + 93 * totalBet) * cents);
+        const std::vector<uint8_t> record = StoredRecord(driver);
+        EXPECT_EQ(Get32(record, 88), 1u);
+        EXPECT_EQ(Get64(record, 96), static_cast<uint64_t>(93 * totalBet));
+        EXPECT_EQ(Get64(record, 104), static_cast<uint64_t>(93 * totalBet));
+        EXPECT_EQ(Get32(record, 112), 0u);
+    }
 }
 
 // The time runs out after two beers; the player leaves on the finished screen: 2 total bets, once.
@@ -110,7 +139,33 @@
     EXPECT_EQ(driver.RealBalanceOnDisk(), balance + (-totalBet + 2 * totalBet) * cents);
     const std::vector<uint8_t> record = StoredRecord(driver);
     EXPECT_EQ(Get32(record, 88), 1u);
+    EXPECT_EQ(Get64(record, 96), static_cast<uint64_t>(2 * totalBet));
     EXPECT_EQ(Get64(record, 104), static_cast<uint64_t>(2 * totalBet));
+    EXPECT_EQ(Get32(record, 112), 0u);
+}
+
+// The time runs out while the third beer's end movie is still playing: that beer counts as well
+// (1 + 1 + 2), and leaving on the finished screen pays the 4 total bets once.
+TEST(VideoSlotMurtiskLeaveTest, LeavingAfterTheTimeRanOutInABeersEndMoviePaysThatBeerToo) {
+    HeadlessMachineDriver driver(HeadlessOptions::Undrawn().Developer());
+    auto* m = driver.Start<MurtiskProbe>();
+    ASSERT_TRUE(driver.Load());
+    const int64_t balance = driver.RealBalanceOnDisk();
+    ASSERT_TRUE(SpinIntoBonus(driver, *m, OIS::KC_2));
+    const int64_t cents = DenominationValues[m->GetDenominationIndex()];
+    const int64_t totalBet = static_cast<int64_t>(m->GetBetPerLine()) * m->GetLinesPlayed();
+    PourBeer(driver, *m, 0);
+    PourBeer(driver, *m, 1);
+    ASSERT_TRUE(HoldBeerIn(driver, *m, 2, VideoSlotMurtisk::PourEnd));
+    Platform::AdvanceTestClock(31000);
+    driver.Frame(3);
+    ASSERT_EQ(m->GetBonusState(), VideoSlotMurtisk::BonusFinished);
+    driver.Leave();
+    EXPECT_EQ(driver.RealBalanceOnDisk(), balance + (-totalBet + 4 * totalBet) * cents);
+    const std::vector<uint8_t> record = StoredRecord(driver);
+    EXPECT_EQ(Get32(record, 88), 1u);
+    EXPECT_EQ(Get64(record, 96), static_cast<uint64_t>(4 * totalBet));
+    EXPECT_EQ(Get64(record, 104), static_cast<uint64_t>(4 * totalBet));
 }
 
 // Leaving while the fruit is placed in the assembly: the meter's planned level still multiplies
@@ -137,6 +192,31 @@
     EXPECT_EQ(Get32(record, 88), 0u);
 }
 
+// The steps after the fruit, with more of the meter climbed already, pay the same round.
+TEST(VideoSlotMurtiskLeaveTest, LeavingAtTheDecorationOrTheEffectPaysThePlannedLevelToo) {
+    for (const int state : {VideoSlotMurtisk::FooPlaceDecoration, VideoSlotMurtisk::FooAddEffect}) {
+        SCOPED_TRACE(::testing::Message() << "bonus state " << state);
+        HeadlessMachineDriver driver(HeadlessOptions::Undrawn().Developer());
+        auto* m = driver.Start<MurtiskProbe>();
+        ASSERT_TRUE(driver.Load());
+        const int64_t balance = driver.RealBalanceOnDisk();
+        ASSERT_TRUE(SpinIntoBonus(driver, *m, OIS::KC_1));
+        const int64_t cents = DenominationValues[m->GetDenominationIndex()];
+        const int bet = m->GetBetPerLine();
+        const int64_t totalBet = static_cast<int64_t>(bet) * m->GetLinesPlayed();
+        PlayFooFooPicks(driver, *m, bet);
+        WaitForState(driver, *m, state, LeaveWaitFrames);
+        ASSERT_EQ(m->GetBonusState(), state);
+        driver.Leave();
+        EXPECT_EQ(driver.RealBalanceOnDisk(), balance + (-totalBet + 20 * bet + 172 * bet) * cents);
+        const std::vector<uint8_t> record = StoredRecord(driver);
+        EXPECT_EQ(Get32(record, 112), 1u);
+        EXPECT_EQ(Get64(record, 120), static_cast<uint64_t>(172 * bet));
+        EXPECT_EQ(Get64(record, 128), static_cast<uint64_t>(172 * bet));
+        EXPECT_EQ(Get32(record, 88), 0u);
+    }
+}
+
 // Leaving on the Foo Foo finished screen pays the same round once.
 TEST(VideoSlotMurtiskLeaveTest, LeavingOnTheFooFooFinishedScreenPaysOnce) {
     HeadlessMachineDriver driver(HeadlessOptions::Undrawn().Developer());
@@ -154,5 +234,7 @@
     EXPECT_EQ(driver.RealBalanceOnDisk(), balance + (-totalBet + 20 * bet + 172 * bet) * cents);
     const std::vector<uint8_t> record = StoredRecord(driver);
     EXPECT_EQ(Get32(record, 112), 1u);
+    EXPECT_EQ(Get64(record, 120), static_cast<uint64_t>(172 * bet));
     EXPECT_EQ(Get64(record, 128), static_cast<uint64_t>(172 * bet));
-}
+    EXPECT_EQ(Get32(record, 88), 0u);
+}
